The page benchmarks print one time per opening, and that time covers both the creation of the page and the rendering of its first frame. When it grows, nobody can tell which of the two became slower. The OpenReview output is also hard to compare between corpora, because it gives the number of detections but not how many matches they hold, and a few categories can hold thousands.

Please have OpenReview and OpenMain also report creation and first frame separately, as averages per iteration, and have OpenReview report the total number of matches. Benchmark names and the existing overall time must keep their meaning.

In both benchmarks, the timed part of an iteration consists of two steps. The first is a state change: `setCurrentDetection` in `openReview` and `clearDetection` in `openMain`. The second is `grabWindow`, which renders a frame. The library's timer runs across both steps, so they end up in a single figure. The comment beside `setCurrentDetection` says that the page is created there, so the boundary between creation and rendering already exists in the code, but it never reaches the output.

This matters because the two steps call for different remedies. A slow state change suggests that too many items are built up front, while a slow frame points at layout or painting. The benchmark exists to tell what the pages cost on the GUI thread, and a developer who sees a larger total today has to fall back on a profiler to learn which half to look at.

The second gap is the `detections` counter. It is `result->detections.size()`, and a `Detection` groups many `DetectionMatch` entries under one category. The header comment itself describes `address_book` as a few categories with thousands of matches. Its counter is therefore small although the page has a lot behind it, and a reader who compares it with `mixed_secrets` by that counter gets the wrong idea of the load. Summing `matches.size()` over the detections gives the missing figure.

I could register separate benchmarks for creation and for the first frame, with `PauseTiming` around the step that does not count. I decide against it, because the two figures would then come from different openings and would not have to add up to the total, and each extra benchmark would need its own session and scan. Switching to manual time is no better, since it replaces the overall figure instead of explaining it. Reading a steady clock at the boundary, inside the existing timed region, keeps the total and splits that same opening.

Both benchmarks need the same sequence: read the clock, change the state, read it again, render, read it once more. I put this in a small class, `OpeningTimer`, whose `open` takes the state change as a callable. It keeps two sums in floating-point milliseconds, and `report` writes them as the `create_ms` and `first_frame_ms` counters. With `Counter::kAvgIterations` the library divides each sum by the iteration count, so I do no division myself. The timer is a local variable of the benchmark function, so each time the library calls that function with a new iteration count, the sums start from zero.

Take a run of two iterations as an example, with made-up durations. The first iteration spends 12 ms in the state change and 30 ms in the frame, and the second spends 14 ms and 26 ms. The present code prints an average of 41 ms and nothing about its parts. With the new counters the sums are 26 ms and 56 ms, so the output still shows about 41 ms, and next to it `create_ms` as 13 and `first_frame_ms` as 28. Similarly, a result with three detections that hold 4000, 3000 and 1 matches prints `detections` as 3 today, and it will print `matches` as 7001 as well.

The steps outside the measurement need care. In `openReview` the return to the main page stays between `PauseTiming` and `ResumeTiming`, and in `openMain` the trip to the review page stays there too. Neither goes through `OpeningTimer`, because its own clock does not know about the library's pauses and would count them. The clock reads themselves fall inside the timed region, but three of them per opening are negligible for benchmarks that report in milliseconds. `DoNotOptimize` stays around the grabbed frame, and the temporary image is still released inside the measured time, as it is now.

One limit should be clear to whoever reads the counters. `create_ms` measures whatever happens synchronously in the state change. If the pages defer some of their construction until they are rendered, that part counts towards `first_frame_ms`. The present comment and the header suggest that creation happens in the state change, so the names are probably right for both pages, but for `clearDetection` this still has to be checked against the page code. The header comment therefore defines the first counter by the state change, so that its meaning holds either way.

Timings are printed and never asserted here, so there is no threshold to pin down. A useful manual check is that `create_ms` plus `first_frame_ms` comes close to the reported wall time for OpenMain and for each OpenReview text, allowing for the overhead of pausing and resuming the library's timer. The `matches` counter depends only on the scan result, and under the default rules it should be identical from run to run, because the corpus texts are deterministic.

@@ -5,6 +5,9 @@
 //   frame is rendered. The texts are 204800-unit corpus texts scanned under the default rules
 //   (address_book: a few categories with thousands of matches; mixed_secrets: every row).
 // - OpenMain: back from the review page to the main page, created and rendered.
+// Both also print what an opening's time is made of, as averages per iteration: create_ms is the
+// state change, in which the page is created; first_frame_ms is the rendering of the frame after
+// it. OpenReview prints the size of its result too: the detections and the matches they hold.
 // Timings are printed, never asserted.
 
 #include "bench/TextCorpus.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 using namespace corvane;
 
@@ -39,20 +44,58 @@
     }
 };
 
+// Opens pages and sums what the two parts of each opening cost over one run: the state change, in
+// which the page is created, and the first frame after it.
+class OpeningTimer
+{
+public:
+    // Runs `changeState`, then renders one frame. Call it while the benchmark's timer is running.
+    template <typename ChangeState> void open(test::PageHarness& harness, ChangeState changeState)
+    {
+        const Clock::time_point start = Clock::now();
+        changeState();
+        const Clock::time_point created = Clock::now();
+        benchmark::DoNotOptimize(harness.view().grabWindow());
+        const Clock::time_point rendered = Clock::now();
+        m_create += created - start;
+        m_firstFrame += rendered - created;
+    }
+
+    // Call it after the last iteration; the library divides the sums by the iteration count.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["create_ms"] = Counter(m_create.count(), Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(m_firstFrame.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_create { 0 };
+    Milliseconds m_firstFrame { 0 };
+};
+
 void openReview(benchmark::State& state, const std::string& corpus)
 {
     Session session;
     test::PageHarness& h = session.harness;
     const core::ScanResultPtr result = scanCorpus(corpus);
+    OpeningTimer timer;
     for (auto _ : state) {
-        h.state.setCurrentDetection(result, QStringLiteral("copied")); // the page is created here
-        benchmark::DoNotOptimize(h.view().grabWindow());
+        timer.open(h, [&] { h.state.setCurrentDetection(result, QStringLiteral("copied")); });
         state.PauseTiming();
         h.state.clearDetection();
         h.view().grabWindow();
         state.ResumeTiming();
     }
+    timer.report(state);
+    size_t matches = 0;
+    for (const policy::Detection& detection : result->detections)
+        matches += detection.matches.size();
     state.counters["detections"] = double(result->detections.size());
+    state.counters["matches"] = double(matches);
 }
 
 void openMain(benchmark::State& state)
@@ -60,14 +103,15 @@
     Session session;
     test::PageHarness& h = session.harness;
     const core::ScanResultPtr result = scanCorpus("mixed_secrets");
+    OpeningTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         h.state.setCurrentDetection(result, QStringLiteral("copied"));
         h.view().grabWindow();
         state.ResumeTiming();
-        h.state.clearDetection();
-        benchmark::DoNotOptimize(h.view().grabWindow());
+        timer.open(h, [&] { h.state.clearDetection(); });
     }
+    timer.report(state);
 }
 
 } // namespace
